A failure that start-up does not expect can leave the user without a proper way out. If looking for unsaved work fails after a good sign-on, the window stays on the progress page with the data still locked. An error that is not a standard exception gets past the start-up's own handling, and so does a failure while the lock is being given back. In these cases start-up should show what went wrong, try to give back a lock it took, and close its window. Kept unsaved work must not be put at risk. Existing error texts stay as they are.

The start-up code moves through phases, and a window whose phase never reaches `Fase::Avsluttet` is only as good as the way out its current phase offers. I start from the places where an exception can interrupt the sequence and ask what state the window is left in. Three of them end badly.

The first is in `KlargjorHovedvindu`. It sets `fase_` to `Fase::Bygger`, shows `tabsFramdrift` and calls `TilbyUlagretArbeid()` before its `try` block begins. That call goes through work kept on disk, so it can probably raise an `IOFeil`. When it does, nothing in this function catches the error. The OK button's handler runs inside `VedGrensen`, so the user gets an error box, but afterwards the phase is still `Fase::Bygger` and the progress page is still showing. The sign-on and error buttons act only in their own phases, so the window has no working exit, and the lock is still held.

The second is the type of the handlers. `TimerTimer`, the data file part of `Start` and the building of the main window all catch `const std::exception&`. Anything else that is thrown passes straight through. For the timer this is worse than for the button, because its connection calls `TimerTimer()` without `VedGrensen`, so the error travels on towards Qt's event loop. The rest of the program does allow for such errors: `VedGrensen` has a `catch (...)` branch with the text "Ukjent feil."

The third is the exit itself. `SlettLaasOgAvslutt` and `StoppMedFeil` both call `SlettLaasFil()` and then `Avslutt()`. If giving the lock back raises an error, `Avslutt()` is never reached. I do not know that `SlettLaasFil` raises in practice, and a file that is already gone is documented as no error. Still, the step that closes the window should not depend on that call succeeding, least of all in the function whose job is to stop after an earlier failure.

For the handlers I want one place that turns any error into text. `Feiltekst` already does this for `std::exception`, with a `dynamic_cast` to pick out `LumoFeil`. I let it rethrow the exception being handled and sort it by type: `LumoFeil` first, then `std::exception`, then everything else. The callers can then use `catch (...)` and need no second branch each. The alternative is to add a `catch (...)` beside each existing handler, but that repeats the clean-up of the half-built main window, and two copies of that code would soon drift apart. The cost is that `Feiltekst` may be called only while an exception is being handled, since a bare `throw;` ends the program otherwise. All its calls stand inside catch blocks, and the comment states the rule.

The texts for the known types do not change. A `LumoFeil` still gives `TekstMedSted` when the tables are passed and `MedSted()` when they are not, and other standard exceptions still give `what()`. Only the last branch is new, and it uses the same "Ukjent feil." that `VedGrensen` uses, so the user meets one wording for one situation.

The recovery step needs a decision of its own. One could treat a failure there as "nothing recovered" and go on from the data file. I reject that, because an orderly close of the main window removes the recovery copy, so a teacher who signed on, looked around and closed the program could lose the very work that could not be read this time. Stopping leaves whatever is kept on disk for the next start. I also give this call a `try` block of its own rather than moving it into the one below. That handler wraps its text in `Datafeilmelding`, which blames the data file, and a failure to go through the kept work is a different matter.

For the exit, `SlettLaasOgAvslutt` runs `SlettLaasFil` inside `VedGrensen`. An error there is shown, and `Avslutt()` follows in any case. `StoppMedFeil` then calls `SlettLaasOgAvslutt` when `laastAvMeg_` is set and plain `Avslutt()` when it is not, so a start that never took the lock still leaves the lock file alone. If the file stays behind, the system's own lock on it ends with the program, and the next start by the same user on the same computer can ask whether to take it over.

Take a sign-on where `TilbyUlagretArbeid()` raises an `IOFeil` with the text "Lesefeil" and no section or line. Today `VedGrensen` shows "Lesefeil" in the error box, `fase_` remains `Fase::Bygger`, and the window stays on the progress page. With the new code `Feiltekst()` gives the error's own text, `StoppMedFeil` shows it, the lock is given back if this start took it, and `done(QDialog::Rejected)` closes the window.

As a second example, let `LesTabeller` throw the integer 7. Today the handler does not match, so `skjHoved` keeps pointing at a half-built window while the start-up window hangs in `Fase::Bygger`. Under the new lines the handler takes it, `Feiltekst` returns "Ukjent feil.", and `Datafeilmelding` puts its usual line about the data file in front. The half-built window is deleted, `skjHoved` becomes null and the start stops. Naming the data file for an unknown error is a guess, but the same handler already makes that guess for every standard exception raised while the window is built.

One edge case is two boxes in a row: the original error, and then the failure to give back the lock. I accept that, because they are separate facts and the second explains why the next start may ask about a lock. The order also matters, since the user reads the original cause first.

A test should pin down the recovery case above all: make the kept work fail to be gone through, sign on, and check that one message appears, that the dialog's result is `Rejected`, that the lock file is gone, that `skjHoved` is null and that the kept files remain. How to provoke that failure from a test folder still has to be checked. A second test should use a data file with a bad value and expect exactly today's message, section and line included, since the rewritten `Feiltekst` must not alter it.

@@ -34,12 +34,21 @@
 
 namespace {
 
-// The error's text with its place in the data file where it has one; with the tables, a table
-// closed for want of its section names that section.
-std::string Feiltekst(const std::exception& feil, const Tabeller* tabeller = nullptr) {
-    if (const auto* lumoFeil = dynamic_cast<const LumoFeil*>(&feil))
-        return tabeller ? TekstMedSted(*lumoFeil, *tabeller) : lumoFeil->MedSted();
-    return feil.what();
+// The text of the error being handled, with its place in the data file where it has one; with
+// the tables, a table closed for want of its section names that section. Only to be called
+// inside a catch block: it throws the error again to learn its type, so that a handler can
+// take every error and still say what it was.
+std::string Feiltekst(const Tabeller* tabeller = nullptr) {
+    try {
+        throw;
+    } catch (const LumoFeil& feil) {
+        return tabeller ? TekstMedSted(feil, *tabeller) : feil.MedSted();
+    } catch (const std::exception& feil) {
+        return feil.what();
+    } catch (...) {
+        // The same words as VedGrensen has for it.
+        return "Ukjent feil.";
+    }
 }
 
 } // namespace
@@ -56,8 +65,9 @@
     fase_ = Fase::Starter;
     try {
         Start();
-    } catch (const std::exception& feil) {
-        StoppMedFeil(Feiltekst(feil));
+    } catch (...) {
+        // Nothing may pass: Qt calls this handler, and the window has no way out in this phase.
+        StoppMedFeil(Feiltekst());
     }
 }
 
@@ -114,8 +124,8 @@
         LesHodeverdier();
         BrukQtOversettelse(OversettelsesMappe(), FilInfo.Malform);
         SettPosisjon(3);
-    } catch (const std::exception& feil) {
-        StoppMedFeil(Datafeilmelding(Feiltekst(feil), lest && !HarHodenokkel(DataLinjer)));
+    } catch (...) {
+        StoppMedFeil(Datafeilmelding(Feiltekst(), lest && !HarHodenokkel(DataLinjer)));
         return;
     }
 
@@ -161,7 +171,16 @@
 void TskjLogon::KlargjorHovedvindu() {
     fase_ = Fase::Bygger;
     VisSide(tabsFramdrift);
-    const bool gjenopprettet = TilbyUlagretArbeid();
+    bool gjenopprettet = false;
+    try {
+        gjenopprettet = TilbyUlagretArbeid();
+    } catch (...) {
+        // The start does not go on from the data file here: the main window's orderly close
+        // would then remove a recovery copy that nobody has been offered. What is kept stays
+        // for the next start. The data file is not to blame, so the error's text stands alone.
+        StoppMedFeil(Feiltekst());
+        return;
+    }
     try {
         // The lock this start took is given back by the main window's orderly close.
         skjHoved = new TskjHoved(SlettLaasFil);
@@ -190,10 +209,10 @@
         if (gjenopprettet)
             DataEndret = true;
         h.show();
-    } catch (const std::exception& feil) {
+    } catch (...) {
         // The file passed the header, so it is a data file; what it holds cannot be used.
         const std::string tekst =
-            Datafeilmelding(Feiltekst(feil, skjHoved ? &skjHoved->tabeller : nullptr), false);
+            Datafeilmelding(Feiltekst(skjHoved ? &skjHoved->tabeller : nullptr), false);
         // A half-built main window holds nothing worth saving: drop it without a shutdown.
         delete skjHoved;
         skjHoved = nullptr;
@@ -218,15 +237,19 @@
 }
 
 void TskjLogon::SlettLaasOgAvslutt() {
-    SlettLaasFil();
+    // The window closes whether or not the lock could be given back: an error is shown, and a
+    // lock file left behind is dealt with by the next start.
+    VedGrensen([] { SlettLaasFil(); });
     Avslutt();
 }
 
 void TskjLogon::StoppMedFeil(const std::string& tekst) {
     Meldingsboks().Melding(tekst);
+    // A lock that this start did not take is not its to remove.
     if (laastAvMeg_)
-        SlettLaasFil();
-    Avslutt();
+        SlettLaasOgAvslutt();
+    else
+        Avslutt();
 }
 
 void TskjLogon::Avslutt() {
